The PDF writer test should check the long table page by page. Today it looks for only three rows, so a row dropped at a page break anywhere else goes unnoticed. The table header is counted over the whole text, so one page with two headers can hide another page with none. We want the test to fail unless each row reads back exactly once, each page carries exactly one header, and the rows follow below the headers in order from page to page. The existing checks must stay at least as strict, and the test must pass with the current writer.

The test extracts the text of the whole document once with `read_back(bytes)` and asks two questions about the table. It searches for the marks of rows 1, 60 and 120, and it counts how often the header word "Отметка" occurs, then compares that total with `pages(bytes)`. Both questions concern the document as one long string. Neither can say on which page something stands, although a page break is exactly where a table writer is most likely to go wrong.

The row check has an obvious hole. Suppose the writer drops the row that should open a new page, and that row is number 35. The loop looks for "Строка-1-конец", "Строка-60-конец" and "Строка-120-конец", finds them all and passes, because "Строка-35-конец" is never searched for. A row printed twice, at the foot of one page and again at the top of the next, passes too, since `find` only shows that there is at least one hit.

The header check is weaker than the comment above it, which says that every page of the table starts with its header. Take a document of four pages with two headers on the first page, none on the second and one on each of the others. The total is 4, `pages(bytes)` is 4, and the test accepts it. It would also accept a header printed at the foot of a page, because its position is never looked at.

The missing piece is a way to read a single page. `read_back` already builds a `pdftotext` command and already has one option, `layout`, so a page number as a third parameter fits it well. `pdftotext` takes `-f` and `-l` for the first and last page, so for page 2 the command gains "-f 2 -l 2 ". A default of 0 stands for the whole document and leaves the range empty, so `read_back(bytes)` still runs the same command as before. The alternative is to split the full text at the form feeds that `pdftotext` writes between pages. That needs fewer processes, but it makes the test depend on the separator, while the page options state the intent directly.

For the page-by-page reading I pass `layout` as true. The default mode tries to recover a reading order and may take a table column by column, which makes positions in the text a poor guide to positions on the sheet. With `-layout` the text follows the physical arrangement, so something lower on the page comes later in the string. That is what I need in order to say that a row stands below the header. The whole-document reading keeps the default mode, so the title and paragraph checks are not affected.

The order check walks through `rows` with one index, `next`, that carries over from page to page. On each page the search starts at the header, and every further row is searched for from the position of the row before it. When a row is not found, the loop moves on to the next page and looks for the same row there. If all is well, `next` ends at `rows.size()`. In the example with row 35 missing, `next` stays at 34 through all the remaining pages, and the final comparison fails with that index, which points straight at the lost row.

One edge case is a page without a header. `sheet.find("Отметка")` then returns `npos`, and a `find` that starts at `npos` also returns `npos`, so no row on that page is accepted. The header expectation fails with the page number, and if rows stood on that page the final comparison fails as well. No extra branch is needed. Another edge case is a row that appears twice, which the walk alone would not notice. For that reason I also count each row's mark in the full text and require exactly 1, which covers rows 1, 60 and 120 more strictly than the present search does.

Counting is now needed for the header in the full text, for the header on a page and for each row, so the counting loop moves into a small helper with the same `find` stepping. The total header count is still compared with `pages(bytes)`. The marks come from the last cell of each entry in `rows` and are no longer built again from the number. This relies on that cell holding the "Строка-…-конец" text, which still has to be checked against the code that fills `rows`. The dash after the number keeps the mark of row 1 from matching inside the mark of row 11.

The cost is one more `pdftotext` run per page, which is acceptable for a document of this size. The temporary file name is drawn anew in each call and both files are removed at its end, so repeated calls leave nothing behind. The writer itself stays as it is. I expect the stricter checks to pass, because they only spell out what the comments and the existing total already claim, but the test still has to be run to confirm it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the bytes through the external pdftotext program, which must be on the PATH, and returns
-// the extracted text.
-std::string read_back(const std::string& bytes, bool layout = false) {
+// the extracted text. Pages count from 1; page 0 stands for the whole document.
+std::string read_back(const std::string& bytes, bool layout = false, std::size_t page = 0) {
     std::random_device rd;
     auto in =
         std::filesystem::temp_directory_path() / ("orvex-pdf-" + std::to_string(rd()) + ".pdf");
@@ -23,8 +23,11 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // pdftotext opens it.
     std::ofstream(in, std::ios::binary) << bytes;
-    std::string cmd = std::string("pdftotext ") + (layout ? "-layout " : "") + "'" + in.string() +
-                      "' '" + out.string() + "'";
+    std::string range;
+    if (page > 0)
+        range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    std::string cmd = std::string("pdftotext ") + (layout ? "-layout " : "") + range + "'" +
+                      in.string() + "' '" + out.string() + "'";
     // A failure is recorded without stopping, so the temporary files are still removed below.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream f(out);
@@ -40,6 +43,13 @@
     std::regex page(R"(/Type\s*/Page[^s])");
     return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
                          std::sregex_iterator());
+}
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(TicketLifecyclePdf, CyrillicTextAndLongTablesReadBackAcrossPages) {
@@ -64,16 +74,32 @@
     auto text = read_back(bytes);
     EXPECT_NE(text.find("Журнал регистрации неисправностей лифтов"), std::string::npos);
     EXPECT_NE(text.find("французских булок"), std::string::npos);
-    // The first, a middle and the last row.
-    for (int i : {1, 60, 120})
-        EXPECT_NE(text.find("Строка-" + std::to_string(i) + "-конец"), std::string::npos) << i;
+    // Every row is there once: none is lost at a page break, none is repeated after it.
+    for (const auto& row : rows)
+        EXPECT_EQ(occurrences(text, row.back()), 1u) << row.back();
     // Every page of the table starts with its header.
-    std::size_t headers = 0;
-    for (auto at = text.find("Отметка"); at != std::string::npos; at = text.find("Отметка", at + 1))
-        ++headers;
+    const auto headers = occurrences(text, "Отметка");
     // The header word appears in neither the title, the paragraph nor the rows, so each hit is one
     // header. Equality also needs the table to begin on the first page.
     EXPECT_EQ(headers, pages(bytes));
+    // Page by page, as laid out on the sheet: one header, and below it the rows, going on from
+    // where the page before left off.
+    const auto page_count = pages(bytes);
+    std::size_t next = 0;  // index of the first row not found yet
+    for (std::size_t page = 1; page <= page_count; ++page) {
+        const auto sheet = read_back(bytes, true, page);
+        EXPECT_EQ(occurrences(sheet, "Отметка"), 1u) << "page " << page;
+        // Without a header this is npos, and then no row is found either.
+        auto at = sheet.find("Отметка");
+        while (next < rows.size()) {
+            at = sheet.find(rows[next].back(), at);
+            if (at == std::string::npos)
+                break;
+            ++next;
+        }
+    }
+    // A row that is missing or out of order stops the count at its index.
+    EXPECT_EQ(next, rows.size());
     // The document is closed once; asking again gives the same bytes.
     EXPECT_EQ(doc.finish(), bytes);
 }
